Panel buttons look soft on a screen whose device pixel ratio is not 1. Their normal and pressed faces are built at 26 × 20 pixels, whatever the screen, so Qt has to stretch them when it paints, which blurs the picture and the frame. A button should show both faces at its screen's own resolution, including at fractional ratios and after its window moves to a screen with another ratio. The frame's border should be a whole number of device pixels wide. At ratio 1 the buttons must look as they do now, and panelButtonFace must still return a 26 × 20 pixmap.

A panel button paints itself by copying one of two pixmaps, m_normal or m_pressed, to (0, 0). Both come from panelButtonFace, which creates a pixmap of PanelButton::kWidth by PanelButton::kHeight and never sets a device pixel ratio on it. The pixmap therefore holds exactly 26 × 20 pixels at ratio 1. On a screen with the same ratio that is a plain copy, and the result is sharp.

On a screen with ratio 2 the widget is still 26 × 20 in logical coordinates, but it covers 52 × 40 device pixels. The painter then has to stretch 26 × 20 pixels of artwork over that area, so antialiased strokes and the border turn soft. The pictures are vector drawings made with QPainter, so the missing detail is easy to supply. The only thing that loses it is the fixed pixmap size.

I want the face to be drawn by a function that takes the ratio. It allocates a pixmap large enough in device pixels and calls setDevicePixelRatio before the painter opens. QPainter then maps logical coordinates to device pixels by itself, so drawPicture, the gradient and the (0.5, 1) shift of the pressed picture keep their present numbers. The public panelButtonFace keeps its signature and asks for ratio 1, so whoever calls it still gets 26 × 20 pixels.

The simplest alternative is to draw the face straight onto the widget in paintEvent. That would be sharp at any ratio, but it would repeat all the drawing in each paint and leave m_normal and m_pressed as members without a purpose. The class is clearly built around copying prepared faces, so I keep that and only make sure that the prepared faces suit the screen. The pixmap itself can carry the ratio, so no extra member is needed to remember it.

The constructor can already ask for devicePixelRatioF, because the QAbstractButton base is complete by the time the two pixmaps are initialised. That saves building faces that the first paint would throw away. It is not sufficient alone, though. A window can be dragged to another screen, and the ratio known before the window is shown may not be the final one. So paintEvent compares the ratio stored in m_normal with the current one and builds both faces again when they differ. I do this before opening the painter on the widget. The comparison uses qFuzzyCompare, so a tiny rounding difference does not cause a rebuild in each paint.

Fractional ratios need care with the size. At 1.25 the width is 32.5 device pixels and the height is 25. Truncating the width to 32 would cut off half a pixel of the right border, so I round up to 33 × 25. The part of the last column that the face does not cover stays transparent, because the pixmap is filled with Qt::transparent first.

The border needs care as well. Today it is 1 wide and inset by 0.5, which fits pixel edges only at whole ratios. At 1.5 a border 1 logical pixel wide would be 1.5 device pixels, and its inner edge would be smeared over half a pixel. I therefore round the border to a whole number of device pixels, at least 1, and divide by the ratio to get its logical width. The inset is half of that width, which keeps the whole stroke inside the face.

Worked through at 1.5, the present code gives a 26 × 20 pixmap that is stretched to 39 × 30 device pixels. The new code gives a 39 × 30 pixmap with a border of 2 device pixels, about 1.33 logical, covering device columns 0 to 2 on the left and 37 to 39 on the right. At ratio 1 the border is 1, the inset is 0.5 and the frame is 25 × 19, which are the same values as now. At 1.25 the right border still ends in the middle of a device pixel, because the button itself does, and I accept that.

Callers need no change. ListPanel creates the buttons with an index, a help text and itself as parent, and NodePanel sets a key on one of them, and neither deals with the faces. The std::ceil call needs <cmath>, so I include that header explicitly. The opening comment says that the faces are built once in the constructor, which stops being true, so it has to describe the rebuild.

A test should pin down that panelButtonFace returns a 26 × 20 pixmap with device pixel ratio 1 for both states. Running with a scale factor of 2 and grabbing a button should give an image of 52 × 40 pixels whose detail is finer than a doubled 26 × 20 face. A run at 1.5 should find the middle of the left border to be exactly two solid device columns wide. Moving a window between screens is harder to automate and probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Paints the small panel buttons' faces and shows them. panelButtonFace draws a shaded rounded
  * frame on a transparent 26 × 20 pixmap, then one picture made from the small helpers below.
- * PanelButton builds its normal and pressed faces once, in its constructor. It places itself in
- * the row by its index, and each paint only copies whichever face matches the button's down state.
+ * PanelButton keeps its normal and pressed faces at the device pixel ratio of its screen: it
+ * builds them in its constructor, and again in a paint that finds another ratio. It places itself
+ * in the row by its index, and each paint copies whichever face matches the button's down state.
  * Its help text goes both to the hover help and to its accessible name.
  */
 #include "ui/PanelButtons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "ui/HoverHelp.h"
 
@@ -132,23 +135,30 @@
     }
 }
 
-}  // namespace
-
-QPixmap panelButtonFace(ButtonPicture picture, bool pressed) {
-    QPixmap face(PanelButton::kWidth, PanelButton::kHeight);
+// One face for a screen with `ratio` device pixels per logical pixel. All drawing stays in logical
+// coordinates, 26 × 20, and the painter scales it to the pixmap's ratio.
+QPixmap faceAtRatio(ButtonPicture picture, bool pressed, qreal ratio) {
+    // With a fractional ratio the face can end inside a device pixel: 26 × 1.25 is 32.5. Rounding
+    // up keeps that last part of the border.
+    QPixmap face(static_cast<int>(std::ceil(PanelButton::kWidth * ratio)),
+                 static_cast<int>(std::ceil(PanelButton::kHeight * ratio)));
+    face.setDevicePixelRatio(ratio);
     // Transparent fill lets whatever is behind show outside the rounded corners.
     face.fill(Qt::transparent);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, and width − 1 keeps it
-    // inside the pixmap.
-    const QRectF frame(0.5, 0.5, PanelButton::kWidth - 1, PanelButton::kHeight - 1);
+    // The border is a whole number of device pixels wide, at least one, so a fractional ratio does
+    // not smear it; `border` is that width in logical pixels. The inset of half the width keeps
+    // the whole stroke inside the face. At ratio 1 the border is 1 wide and the inset is 0.5.
+    const qreal border = qMax(1, qRound(ratio)) / ratio;
+    const QRectF frame(border / 2, border / 2, PanelButton::kWidth - border,
+                       PanelButton::kHeight - border);
     QLinearGradient shade(0, 0, 0, PanelButton::kHeight);
     // The normal face runs from lighter at the top to darker at the bottom; the pressed one runs
     // the other way.
     shade.setColorAt(0, pressed ? QColor(38, 40, 46) : QColor(86, 90, 100));
     shade.setColorAt(1, pressed ? QColor(58, 60, 68) : QColor(52, 54, 62));
-    p.setPen(QPen(QColor(24, 24, 28), 1));
+    p.setPen(QPen(QColor(24, 24, 28), border));
     p.setBrush(shade);
     p.drawRoundedRect(frame, 2, 2);
     // The translation comes after the frame is drawn, so only the picture shifts.
@@ -157,9 +167,16 @@
     return face;
 }
 
+}  // namespace
+
+QPixmap panelButtonFace(ButtonPicture picture, bool pressed) {
+    return faceAtRatio(picture, pressed, 1);
+}
+
 PanelButton::PanelButton(ButtonPicture picture, int position, const QString& help, QWidget* parent)
-    : QAbstractButton(parent), m_picture(picture), m_help(help), m_normal(panelButtonFace(picture, false)),
-      m_pressed(panelButtonFace(picture, true)) {
+    : QAbstractButton(parent), m_picture(picture), m_help(help),
+      m_normal(faceAtRatio(picture, false, devicePixelRatioF())),
+      m_pressed(faceAtRatio(picture, true, devicePixelRatioF())) {
     // The x position is the index times 26, so position 3 sits at x 78, and every button is 18
     // from its parent's top.
     setGeometry(position * kWidth, kTop, kWidth, kHeight);
@@ -171,6 +188,13 @@
 void PanelButton::setKey(const QKeySequence& key) { HoverHelp::setHelpText(this, m_help, key); }
 
 void PanelButton::paintEvent(QPaintEvent*) {
+    // The window may be on a screen with another ratio than the one the faces were built for.
+    // Stretching them would blur them, so both are built again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_normal.devicePixelRatio(), ratio)) {
+        m_normal = faceAtRatio(m_picture, false, ratio);
+        m_pressed = faceAtRatio(m_picture, true, ratio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, isDown() ? m_pressed : m_normal);
 }
